NodeChecker reads both colour inputs at every point, although a checker-board shows just one of them there. With two costly branches linked to "color1" and "color2", a render therefore pays for both across the whole picture and throws half of that work away. The row path also decides the cell again for each pixel and, with solid fill on, works out a cell centre for each pixel of each linked input. Sampling should ask only for the colour that shows and should do its per-cell work once per cell along a row. The rendered picture must stay identical to the byte.

In the present `getSample3`, once `hasCells()` has passed, `readPoint` gives the place to read. Then `c1` and `c2` are both fetched, each from its input or from its packed parameter, and `inFirstCell(point)` decides which of the two is returned. The comment there says openly that only one of them is used. The decision depends on the point alone and not on either colour, so nothing forces it to come after the reads.

`getSpan3` has the same shape over a row. It has `colourSpan` write the first colour for the whole span into `out`, has it write the second colour for the whole span into a `SpanBuffer`, and then picks one value per pixel. Every linked input thus delivers `count` values, and each pixel discards one of its two candidates. `inFirstCell` also runs once per pixel, although its answer can only change where the row crosses into another cell.

The cost matters because an input here is a whole upstream branch, pulled through the generator interface. If both branches are expensive, a checker over them costs about their sum, while the picture contains only a share of each. An unlinked colour is cheap, since it is just a fill, but even then the linked one is evaluated underneath the cells that hide it.

My approach is to choose first and read afterwards. In `getSample3` that is a small reordering: `inFirstCell(point)` selects the input, and only that input is asked. Take cells of 125 by 75 and the point (130, 80), which has column index 1 and row index 1 and so shows the first colour. With both inputs linked, today's lines read `m_input1` and `m_input2` there, whereas the new lines read `m_input1` alone and return the same value.

For rows I want to walk the span in runs, each of which stays inside one cell. Within such a run the row is fixed and the column index does not change, so the parity is constant and one `inFirstCell` call serves the whole run. `colourSpan` already takes an input, a packed colour, a start and a length, so it can write one run straight into the right part of `out`. The temporary buffer then has no purpose and goes away, and so does its include.

As an example, take row 10 from x 100 with 200 points, cells 125 wide, both inputs linked and solid fill off. Today each input is asked for 200 points, which makes 400 in total, and the parity is computed 200 times. With runs, the row splits into 25 points of the first colour, 125 of the second and 50 of the first. That is 200 points read and three parity decisions.

Solid fill gains in a different way. `colourSpan` currently calls `readPoint` for every pixel and hands the points to `SpanGather`, which merges repeated points into one sample. In an image 1000 wide, the same row has the centres 62, 187 and 312, so each linked input is sampled three times, six times in all, after 200 `readPoint` calls per input. If a run never leaves its cell, its read point is a single point. One `readPoint` and one `getSample3` followed by a fill are therefore enough, and the row needs three samples altogether. `SpanGather` is then no longer needed here either.

The delicate part is finding where a run ends. The end has to fall exactly where `inFirstCell` changes its mind, and that function should be dividing with ordinary integer division, which truncates toward zero. For coordinates from 0 upwards the end is simply the next multiple of the cell size. For negative coordinates truncation makes cell 0 reach left of the image as well: with a width of 125, the points from -124 to 124 all have index 0. A span from -130 must therefore break before -124 and not before -125. A render probably never asks for negative points of this node directly, but a node downstream that moves points might, and the span must still match the single points.

I put that arithmetic into a small file-local function, `runLength`, next to `cellSize`. It returns the whole count on an undivided axis, so a board without column division is handled as one run without a special case in the loop. The end is computed in 64 bits, because the multiple after a coordinate near the int limit can lie beyond that limit. The result is at least 1 for every positive count, since the end always lies to the right of the start, and hence the loop always advances.

There is one case where splitting the row would be a step backwards. When the same source feeds both inputs and solid fill is off, the cells do not differ at all and the picture is simply that source. Cutting the row into runs would turn one long read into many short ones for no benefit. I therefore compare `m_input1` with `m_input2` and treat the row as undivided when they are the same generator. Today this case reads the span twice, and it will read it once. If two links to one output ever yield different generator pointers, the comparison fails and the row is merely split, which is still correct.

For two different inputs the split does mean more calls of `getSpan3`, each of them shorter. With very narrow cells, down to one pixel, an input that does fixed work per call could lose some of the gain. I considered keeping the old double read below some cell width, but the right threshold depends on what is linked, and a second path would bring back the buffer and the per-pixel choice. The number of values asked from the two inputs together never exceeds the length of the span, so I accept the extra calls.

The top byte must still be cleared whichever colour is chosen, as both paths do today. For rows I move that step into `colourSpan`, where the two constant cases can mask their single value before filling and only a real span needs a loop. The mid grey answer without visible cells stays in front of everything, so neither input is read in that case, just as now.

The generators are const, and `Base3DGenerator` promises that a span gives the same values as its points, which is what makes both the shorter spans and the skipped reads safe for the result. `inputRead()` answers `AtOtherPoints`, and that stays right, because solid fill still reads at the cell's centre. The comment at the top of the file mentions `SpanGather`, so it has to describe the runs instead.

A test should compare `getSpan3` with `getSample3` point by point, for spans that start inside a cell, on a boundary and left of 0, with solid fill on and off and with either axis undivided. A second test can link two generators that count their reads and check that one row asks them for no more than the span's length in total, and for one sample per cell crossed under solid fill. Feeding one generator into both inputs should give that generator's own row from a single span request.

@@ -2,18 +2,17 @@
  * Generates a checker-board. The constructor builds the terminals and parameters, onFilterStart
  * packs the colours and derives the cell sizes from the image, and sampling picks one of two
  * colours by the parity of the point's cell. Each colour comes from its linked input or, while
- * unlinked, from its packed parameter. With solid fill, readPoint moves input reads to cell
- * centres, and the span path collects those points through SpanGather. Connecting enables the
- * solid fill parameter once either input is linked, and it is disabled again only after both are
- * unlinked.
+ * unlinked, from its packed parameter, and only the colour that shows at a point is read. With
+ * solid fill, readPoint moves input reads to cell centres. The span path walks a row in runs that
+ * each stay inside one cell, so the colour is chosen, and a cell centre read, once per run.
+ * Connecting enables the solid fill parameter once either input is linked, and it is disabled
+ * again only after both are unlinked.
  */
 #include "effects/math/NodeChecker.h"
 
 #include "effects/GeneratorLookup.h"
 #include "effects/LinearColorBytes.h"
 #include "effects/NodeText.h"
-#include "effects/SpanBuffer.h"
-#include "effects/SpanGather.h"
 #include "effects/VyxNodeGraph.h"
 #include "effects/VyxTerminal.h"
 #include "params/ColorParameter.h"
@@ -44,6 +43,22 @@
     // For example, side 1000 with count 8 gives 125. Side 100 with count 3 gives 33, leaving a
     // one-pixel fourth cell at the end.
     return count > 0 ? static_cast<int>(static_cast<double>(side) / static_cast<double>(count)) : 0;
+}
+
+// How many of the count points from x on along a row lie in the same cell as x; all of them on
+// an undivided axis (cell 0).
+int runLength(int x, int cell, int count)
+{
+    if (cell <= 0)
+        return count;
+    // Division truncates toward zero, here as in inFirstCell, so cell 0 also takes the points just
+    // left of the image. For example, with cell 125 the run from 100 ends before 125, and the run
+    // from -130 ends before -124.
+    const int index = x / cell;
+    // In 64 bits: the end of a cell near the int limit lies beyond it.
+    const long long end = index < 0 ? static_cast<long long>(index) * cell + 1
+                                    : (static_cast<long long>(index) + 1) * cell;
+    return static_cast<int>(std::min<long long>(end - x, count));
 }
 
 } // namespace
@@ -170,30 +185,34 @@
     // Mid grey without an image or with no visible cell.
     if (!hasCells())
         return 0x808080u;
-    const QPoint at = readPoint(point);
-    // Both colours are read at every point, though only one of them is used.
-    const unsigned int c1 = m_input1 ? m_input1->getSample3(at) : m_packed1;
-    const unsigned int c2 = m_input2 ? m_input2->getSample3(at) : m_packed2;
+    // The cell is decided first, so that the input hidden at this point is not evaluated.
+    const bool first = inFirstCell(point);
+    Base3DGenerator const* input = first ? m_input1 : m_input2;
+    const unsigned int packed = first ? m_packed1 : m_packed2;
+    const unsigned int colour = input ? input->getSample3(readPoint(point)) : packed;
     // The top byte is cleared whichever colour is chosen.
-    return (inFirstCell(point) ? c1 : c2) & 0xFFFFFFu;
+    return colour & 0xFFFFFFu;
 }
 
 void NodeChecker::colourSpan(Base3DGenerator const* input, unsigned int packed, int y, int x, int count,
                              unsigned int* out) const
 {
+    // With solid fill, the caller passes points of one cell only. The top byte is cleared in
+    // every case.
     if (!input) {
         // Unlinked: every pixel gets the packed parameter colour.
-        std::fill(out, out + count, packed);
-    } else if (!m_solidFill) {
-        input->getSpan3(y, x, count, out);
-    } else {
-        // With solid fill, the read points differ from the span's own points, so they are added
-        // one pixel at a time.
-        SpanGather gather(*input, out);
-        for (int i = 0; i < count; ++i)
-            gather.add(i, readPoint(QPoint(x + i, y)));
-        gather.finish();
-    }
+        std::fill(out, out + count, packed & 0xFFFFFFu);
+        return;
+    }
+    if (m_solidFill) {
+        // All points of one cell share its centre as their read point, so one sample serves them.
+        const unsigned int colour = input->getSample3(readPoint(QPoint(x, y)));
+        std::fill(out, out + count, colour & 0xFFFFFFu);
+        return;
+    }
+    input->getSpan3(y, x, count, out);
+    for (int i = 0; i < count; ++i)
+        out[i] &= 0xFFFFFFu;
 }
 
 void NodeChecker::getSpan3(int y, int x, int count, unsigned int* out) const
@@ -202,13 +221,22 @@
         std::fill(out, out + count, 0x808080u);
         return;
     }
-    // The first colour is written straight into out and the second into a temporary buffer; each
-    // pixel then keeps one of the two.
-    SpanBuffer second(count);
-    colourSpan(m_input1, m_packed1, y, x, count, out);
-    colourSpan(m_input2, m_packed2, y, x, count, second.data());
-    for (int i = 0; i < count; ++i)
-        out[i] = (inFirstCell(QPoint(x + i, y)) ? out[i] : second[i]) & 0xFFFFFFu;
+    // One source on both inputs, read at the points themselves, looks the same in every cell: the
+    // row is then read in one piece.
+    const bool alike = m_input1 && m_input1 == m_input2 && !m_solidFill;
+    const int cell = !alike && m_perLine > 0 ? m_cellWidth : 0;
+    // Each run stays inside one cell, so its colour is chosen once and only that colour is read.
+    // For example, 200 points from x = 100 with 125-pixel cells are runs of 25, 125 and 50.
+    int done = 0;
+    while (done < count) {
+        const int start = x + done;
+        const int length = runLength(start, cell, count - done);
+        if (inFirstCell(QPoint(start, y)))
+            colourSpan(m_input1, m_packed1, y, start, length, out + done);
+        else
+            colourSpan(m_input2, m_packed2, y, start, length, out + done);
+        done += length;
+    }
 }
 
 int NodeChecker::onConnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
